make_image reports OutOfMemory even while the calling thread still holds recycled images of another size, memory that exists only to save later allocations. An image should not be refused until that memory has been given back and the allocation has failed without it.

When no kept image has the right byte count, make_image calls std::calloc once, and a null result becomes an OutOfMemory error straight away. At that moment the thread may still own images in the Kept returned by kept_images(). The header allows up to 16 MiB of them per thread. They are an optimization, and nothing in the program depends on their contents, so failing while they occupy memory is the wrong order of priorities. Compositions and PNG reading get their images from make_image too, so they see the same refusal.

I put the allocation in a small helper beside kept_images(). It tries calloc, and if that returns null while the thread keeps images, it calls Kept::clear() and tries once more. The simpler alternative is to drop the kept images whenever another size is requested, but then a program alternating between a size that is kept and one above KEPT_IMAGE_BYTES loses its reuse even when memory is plentiful. Releasing them after a failure leaves the successful path with the same single calloc.

Take a thread that keeps sixteen 512 x 512 images, 1 MiB each, and asks for a 2048 x 2048 image, which needs 16,777,216 bytes. If calloc returns null, the present code returns OutOfMemory with that width and height while the 16 MiB stay allocated. With the helper, those images are freed and calloc runs again; if it succeeds, the caller gets a zeroed image. If the thread keeps nothing, there is no second attempt and the same error comes back.

The retry cannot guarantee success, because the allocator may not be able to turn the freed blocks into one large block, so the null check in make_image has to stay. Images kept by other threads are out of reach, since Kept is thread_local. Both attempts use calloc, so the pixels are zero either way. A test needs an allocator that can be made to fail once: it should pin down that the second attempt yields a blank image, and that a lasting failure still reports OutOfMemory with the requested size.

@@ -37,6 +37,20 @@
 Kept& kept_images() noexcept {
   thread_local Kept kept;
   return kept;
+}
+
+// `bytes` zeroed bytes from calloc, or null when there is no memory for them. The kept images
+// only save allocations, so before giving up this thread's are freed and calloc is asked once
+// more: they never cost the program an image that their memory could have held.
+std::uint8_t* allocate_zeroed(std::size_t bytes) noexcept {
+  void* pixels = std::calloc(bytes, 1);
+  if (pixels == nullptr) {
+    Kept& kept = kept_images();
+    if (kept.images.empty()) return nullptr;  // nothing to give back
+    kept.clear();
+    pixels = std::calloc(bytes, 1);
+  }
+  return static_cast<std::uint8_t*>(pixels);
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     image.pixels = std::move(kept->pixels);
     return image;
   }
-  image.pixels.reset(static_cast<std::uint8_t*>(std::calloc(image.size, 1)));
+  image.pixels.reset(allocate_zeroed(image.size));
   if (!image.pixels) return size_error(ErrorCode::OutOfMemory, width, height);
   return image;
 }
